The reserved source port tests open their connection with a single call only, both where binding below 1024 is permitted and where the transport has to fall back. A batch sent through callv can be the first thing to open a connection too, and nothing here notices if that connection ignores `secure` or leaves `secure_fell_back` unset. Please cover a batch as the opening exchange in both situations, under test names of its own, with the same checks on source port and fallback flag. The existing single-call cases should keep their names and checks.

Both ReservedPort tests set `secure` to 1 and then make exactly one request through `call_one`, so the connection whose source port they examine is always opened by the transport's `call` entry. The transport record has a second entry, `callv`, which sends several TCP calls together, and it may equally be the first exchange with a host. The reserved port belongs to the connection and not to the kind of request, so the promise should hold for either.

The gap is easy to picture with values. Suppose a batch opened its connection from port 40000 without attempting a reserved one, leaving `secure_fell_back` at 0. The present tests pass, because they never send a batch. With a batch as the opening exchange, the permitted case gets past the fallback branch and then fails at the bound of 1023. Likewise, if a batch fell back correctly but did not set the flag, the unprivileged child would return CHILD_FLAG, which is 13, where the parent expects CHILD_OK, which is 0.

I want the batch cases to make the same checks as the single-call cases, so I turn each test body into a function that takes the way of opening as a parameter, and keep thin tests on top. The existing names BoundBelow1024WhenPermitted and FallsBackWhenBindingIsNotPermitted stay, so anyone selecting them by filter gets what they got before, and the batch variants appear beside them as separate tests. A loop inside each existing test would also work, but a failure would then not say in the test's name which kind of exchange broke, and a skip in the first round would hide the second.

The choice itself goes into a small scoped enumeration, `opening`, and one helper, `open_by`, which performs the exchange and returns the transport's result code. I prefer the enumeration to a bool because `check_fallback(opening::batch)` reads clearly at the call site. The batch has three messages of 8 bytes with XIDs 1, 2 and 3, enough to be a real batch while staying trivial for the echo server. `call_batch` and `call_one` both store the operation's failure text, so the `last_err()` message on the assertion stays useful for either path.

Moving the assertions into plain functions is safe because both functions return void, which is what the fatal assertions and GTEST_SKIP need. They return from the helper only, but each test does nothing after calling it, so a skip for a process that is not root still ends the test as skipped. The wait for free reserved ports runs before each permitted case, which matters a little more now that two cases take ports from the same range.

The child process needs some care. It reports through its exit code, so I leave the codes as they are: CHILD_CALL covers a failed batch just as it covers a failed call. The reply buffers now live inside `open_by` and are freed before the transport is destroyed, which replaces the explicit `nbuf_free`. The child's single request carries XID 1 instead of 2; every child talks to a fresh server, so nothing depends on that number. The flag is read after the exchange and before `destroy`, as it is today.

I keep the requirement that the server saw exactly one peer port, for batches as well. The transport describes lane 0 as the ordinary cached connection to a host and port, and `callv` as sending its calls together, so three requests should arrive over one connection. For an example batch that obtains port 1023, the recorded list is just 1023, and both bounds, 600 and 1023, hold. For the unprivileged child, the single recorded port has to be at least 1024.

One thing rests on code outside these tests: that `callv` opens its connection by the same route as `call` and so honours `secure`. That is probably so, given that the setting sits on the transport record and not on a single operation, but it should be confirmed by running the batch cases both as root and as an ordinary user. Streaming lanes open connections of their own as well; I leave them out because they use a different pair of entries, `send_calls` and `collect`.

@@ -15,14 +15,26 @@
 
 constexpr const char *kLoop = "127.0.0.1";
 
-TEST(ReservedPort, BoundBelow1024WhenPermitted) {
+// What opens the connection of a case: one call, or a batch of calls sent together.
+enum class opening { one_call, batch };
+
+// Makes the opening exchange with the server on `port`; the transport's result.
+int open_by(opening how, nx_tx *t, int port) {
+  if (how == opening::batch) {
+    replies rep(3);
+    return call_batch(t, kLoop, port, kSureMs, {msg(1, 8), msg(2, 8), msg(3, 8)}, rep);
+  }
+  replies rep(1);
+  return call_one(t, kLoop, port, 0, kSureMs, msg(1, 8), &rep[0]);
+}
+
+void check_reserved(opening how) {
   if (geteuid() != 0) GTEST_SKIP() << "binding ports below 1024 needs root here";
   kvtest::await_reserved_ports();
   rpc_server s;
   tx_guard t(nx_tx_sockets());
   t->secure = 1;
-  replies rep(1);
-  ASSERT_EQ(call_one(t.t, kLoop, s.port(), 0, kSureMs, msg(1, 8), &rep[0]), 0) << last_err();
+  ASSERT_EQ(open_by(how, t.t, s.port()), 0) << last_err();
   // Closed connections hold their reserved ports for a while (TIME-WAIT), and other
   // programs on a shared machine take them too: a fallback is right only if none is free.
   if (t->secure_fell_back) {
@@ -35,25 +47,30 @@
   EXPECT_LE(s.peer_ports()[0], 1023);
 }
 
+TEST(ReservedPort, BoundBelow1024WhenPermitted) {
+  check_reserved(opening::one_call);
+}
+
+TEST(ReservedPort, BatchBoundBelow1024WhenPermitted) {
+  check_reserved(opening::batch);
+}
+
 // Exit codes of the unprivileged child.
 enum { CHILD_OK = 0, CHILD_NO_DROP = 10, CHILD_NO_TX = 11, CHILD_CALL = 12, CHILD_FLAG = 13 };
 
-int fallback_in_child(int port) {
+int fallback_in_child(opening how, int port) {
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return CHILD_NO_DROP;
   nx_tx *t = nx_tx_sockets();
   if (!t) return CHILD_NO_TX;
   t->secure = 1;
-  nbuf rep{};
-  bytes req = msg(2, 8);
-  int rc = call_one(t, kLoop, port, 0, kSureMs, req, &rep);
+  int rc = open_by(how, t, port);
   int fell_back = t->secure_fell_back;
-  nbuf_free(&rep);
   t->destroy(t);
   if (rc != 0) return CHILD_CALL;
   return fell_back == 1 ? CHILD_OK : CHILD_FLAG;
 }
 
-TEST(ReservedPort, FallsBackWhenBindingIsNotPermitted) {
+void check_fallback(opening how) {
   std::ifstream f("/proc/sys/net/ipv4/ip_unprivileged_port_start");
   int start = 1024;
   if (f >> start; start <= 600)
@@ -61,7 +78,7 @@
   rpc_server s;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(fallback_in_child(s.port()));
+  if (pid == 0) _exit(fallback_in_child(how, s.port()));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -70,4 +87,12 @@
   EXPECT_GE(s.peer_ports()[0], 1024);
 }
 
+TEST(ReservedPort, FallsBackWhenBindingIsNotPermitted) {
+  check_fallback(opening::one_call);
+}
+
+TEST(ReservedPort, BatchFallsBackWhenBindingIsNotPermitted) {
+  check_fallback(opening::batch);
+}
+
 } // namespace
